When the downloaded yt-dlp stops working, the log says almost nothing about why. A failed "--version" check is reduced to an exit code or a time limit. An installed copy that fails the check is removed without a trace, the background self-update runs with its outcome discarded, and a stamp that cannot be written goes unnoticed. A checksum mismatch does not say which digests differed. Please make these events readable in the application log, including the tool's own last line of output where a run produced one. The error texts the pages get must stay as they are.

The outside tool goes through several steps that can fail: the "--version" check, the daily "-U" run, the digest comparison and the write of the stamp. At present most of what is learned in those steps is thrown away. health_check has the whole RunResult in hand, yet it returns only the time limit, the signal or the exit code. The "-U" run is cast to void, and so is the write in write_stamp. The only entry around the self-update is the WARN for a thread that did not start.

The cost shows when a copy stops working. If the tool already in the folder fails its check, the code removes it, and the error that health_check returned is never read. Someone opening the log later finds no sign that a working install turned bad, and no hint whether it crashed, hung or could not be started. If a failed self-update left the copy broken, that link is missing as well, because nobody recorded how the update ended.

The most useful missing piece is usually what the tool itself wrote. An exit code of 127 could mean several things, while the last line on standard error often names the missing library. run_tool already collects that stream within max_output, so nothing has to be run again. I only have to pick the last line and put it in the entry.

One option is to append that line to the error health_check returns. I decide against it, because the text is built into the messages the pages show, and it is also kept in ToolInstall::Broken as the reason. A raw line from a child process would make those messages long, and the requested texts would no longer be the same. The log is the right place for it, so the returned error keeps its present wording and the extra detail goes only to base::logging::write.

Two small helpers cover the repeated parts. ending turns an ExitStatus into the signal or exit code wording that health_check uses today, so the update entry can use it too. log_tail builds the suffix with the tool's last line. It repairs the output to valid UTF-8 before anything else, because take_chars expects valid text, then trims it so that trailing blank lines do not hide the real message. It keeps at most 300 characters and returns an empty string when the output is blank, so an entry never ends in an empty suffix.

Take a "--version" run that exits with code 127 after writing "cannot open shared object file" to standard error. Under the present lines health_check returns "it ended with exit code 127" and the other text is lost. Under the new lines it returns exactly the same error, and the log also gets a WARN entry reading "yt-dlp --version failed: it ended with exit code 127; last line: cannot open shared object file". A run stopped at the 20 s limit still returns the "did not answer within 20 s" text, because timed_out is still looked at before the exit status, and the last line it wrote to standard error before hanging is logged as well.

For the self-update I distinguish the outcomes that need different follow-up. A child that could not be started gives the system's text, a run past kUpdateLimit gives the 10 min limit, and output beyond max_output is named as such, since otherwise it would look like an unexplained kill. Any other unsuccessful end gets the ending text and the last line of standard error. A successful run gets an INFO entry with the last line of standard output, which is probably where the tool says whether it changed anything.

A stop request needs separate care. The worker's token is handed to run_tool through limits.stop, so a program that is closing also stops the child. Recording that as a failed update would put a false warning in the log at an ordinary exit. I therefore check limits.stop first and return without an entry. The token was moved into limits, so it has to be asked there and not through the lambda's own parameter.

In ytdlp_locked the failed check of an existing copy now leaves a WARN with its reason before the removal. fs::remove can fail too, for instance when the folder is not writable. In that case the name still exists, the install below is skipped, and the path is used although the check failed. I do not alter that flow here, but a second WARN with the system's error makes it recognisable. For a fresh copy that does not run, the entry gives the reason and the 10 minute pause from kBrokenPause, which explains why calls during that time are refused.

For the digest mismatch I log both values and the asset name. With those, a reader can tell a truncated or replaced download from a list that describes another release, by comparing either digest by hand. The refusal, the removal of the part file and the returned text are unchanged. A failed stamp write still does not stop the caller. It now says that the self-update may start again too soon, since a missing stamp counts as stale.

Two comments have to follow. The one on write_stamp says a failed write is ignored, and the one on start_self_update says the outcome is not looked at; both would become false. I reword them so that they say the result goes to the log and still does not influence the caller. No header has to change, because the helpers live in the file's unnamed namespace and use functions from headers it already includes.

A test can point the log at a temporary data folder and use a fake process that exits with code 127 and one line on standard error. It should pin down that the error returned is the same as today and that the log holds the line. Other cases worth having are a self-update that ends with a non-zero code, one that is stopped through its token and leaves no warning, and a digest mismatch whose entry holds both values. The existing tests should be unaffected, because no child is started that was not started before, the clock is not read any more often, and write does nothing until the log has been initialised.

@@ -62,6 +62,23 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
+// How a child that did not succeed ended, worded for an error text or a log entry.
+std::string ending(const app::ExitStatus& status) {
+  if (!status.exited) return "it was ended by signal " + std::to_string(status.signal);
+  return "it ended with exit code " + std::to_string(status.code);
+}
+
+constexpr std::size_t kLoggedChars = 300;
+
+// The last line of a run's output as the end of a log entry; empty when the output is blank. The
+// output is a child's raw bytes, so it is made valid UTF-8 before it is trimmed and cut.
+std::string log_tail(std::string_view output) {
+  const std::string text = base::text::to_valid_utf8(output);
+  const std::string line = last_line(base::text::trim(text));
+  if (line.empty()) return {};
+  return "; last line: " + std::string(base::text::take_chars(line, kLoggedChars));
+}
+
 // Runs the tool with "--version"; the error says why it does not work.
 Result<void> health_check(Context& ctx, const fs::path& tool) {
   RunLimits limits;
@@ -69,24 +86,31 @@
   limits.max_output = 64 << 10;
   auto run = run_tool(*ctx.services.processes, *ctx.services.clock, {tool.string(), "--version"}, limits);
   if (!run) return err(run.error());
+  std::string why;
   // Asked before the exit status, because a child stopped at the limit would otherwise be reported
   // by how it ended, not why.
-  if (run->timed_out) return err("\"--version\" did not answer within " + std::to_string(kVersionLimit.count()) + " s");
-  if (!run->status.success()) {
-    if (!run->status.exited) return err("it was ended by signal " + std::to_string(run->status.signal));
-    return err("it ended with exit code " + std::to_string(run->status.code));
+  if (run->timed_out) {
+    why = "\"--version\" did not answer within " + std::to_string(kVersionLimit.count()) + " s";
+  } else if (!run->status.success()) {
+    why = ending(run->status);
+  }
+  if (!why.empty()) {
+    // What the tool itself wrote goes to the log only; the pages get the short reason.
+    base::logging::write("WARN", "yt-dlp --version failed: " + why + log_tail(run->err));
+    return err(why);
   }
   return {};
 }
 
-// A failed write is ignored: a missing stamp reads as 0, which is stale, so at worst the update is
-// started again.
+// A failed write is logged and does not stop the caller: a missing stamp reads as 0, which is
+// stale, so at worst the update is started again.
 void write_stamp(const fs::path& stamp, std::uint64_t now) {
-  (void)base::fileio::write_file(stamp, std::to_string(now));
+  if (auto r = base::fileio::write_file(stamp, std::to_string(now)); !r)
+    base::logging::write("WARN", "yt-dlp stamp not written, its self-update may start again too soon: " + r.error());
 }
 
 // Updates in the background while the caller goes on using the present copy. The worker can
-// outlive this call, so it captures its own copies and not ctx. Its outcome is not looked at,
+// outlive this call, so it captures its own copies and not ctx. Its outcome only goes to the log,
 // since the next ytdlp() call health-checks the tool anyway.
 void start_self_update(Context& ctx, const fs::path& tool) {
   auto processes = ctx.services.processes;
@@ -96,7 +120,22 @@
     limits.total = kUpdateLimit;
     limits.stop = std::move(stop);
     limits.max_output = 64 << 10;
-    (void)run_tool(*processes, *clock, {tool.string(), "-U"}, limits);
+    auto run = run_tool(*processes, *clock, {tool.string(), "-U"}, limits);
+    // Stopped because the program is ending: no failure of the update.
+    if (limits.stop.stop_requested()) return;
+    if (!run) {
+      base::logging::write("WARN", "yt-dlp self-update could not be run: " + run.error());
+    } else if (run->timed_out) {
+      base::logging::write("WARN", "yt-dlp self-update stopped: not done within " +
+                                       std::to_string(kUpdateLimit.count()) + " min" + log_tail(run->err));
+    } else if (run->too_large) {
+      base::logging::write("WARN", "yt-dlp self-update stopped: it wrote more than " +
+                                       std::to_string(limits.max_output) + " bytes");
+    } else if (!run->status.success()) {
+      base::logging::write("WARN", "yt-dlp self-update failed: " + ending(run->status) + log_tail(run->err));
+    } else {
+      base::logging::write("INFO", "yt-dlp self-update finished" + log_tail(run->out));
+    }
   });
   if (!started) base::logging::write("WARN", "yt-dlp self-update not started: no thread");
 }
@@ -211,6 +250,8 @@
     return err(got.error());
   }
   if (*got != *want) {
+    base::logging::write("WARN", "yt-dlp download refused: its SHA-256 is " + *got + ", the checksum list has " +
+                                     *want + " for " + s.tool_asset);
     fs::remove(part, ec);
     return err("Could not verify yt-dlp: the download's SHA-256 does not match the published checksum");
   }
@@ -253,7 +294,13 @@
   // symlink_status looks at the name itself, so a dangling link counts as present, fails the check
   // and is removed.
   if (fs::symlink_status(tool, ec).type() != fs::file_type::not_found) {
-    if (!health_check(ctx, tool)) fs::remove(tool, ec);
+    if (auto health = health_check(ctx, tool); !health) {
+      base::logging::write("WARN", "the installed yt-dlp does not work and is removed: " + health.error());
+      fs::remove(tool, ec);
+      // The name then still exists, so nothing is fetched below and the copy stays in use.
+      if (ec)
+        base::logging::write("WARN", "the broken yt-dlp could not be removed: " + base::fileio::error_text(ec));
+    }
   }
   if (fs::symlink_status(tool, ec).type() == fs::file_type::not_found) {
     if (auto r = install(ctx, tool); !r) return err(r.error());
@@ -266,6 +313,9 @@
       // The clock is read again, since the download may have taken minutes and the pause counts
       // from now.
       broken[tool] = ToolInstall::Broken{ctx.services.clock->steady(), health.error()};
+      base::logging::write("WARN", "the yt-dlp just fetched does not run (" + health.error() +
+                                       "); it is not fetched again for " + std::to_string(kBrokenPause.count()) +
+                                       " min");
       return err("The downloaded yt-dlp does not run on this computer (" + health.error() + ").");
     }
     return tool;
